The start-up tests cannot tell a start-with-OS entry that start-up left alone from one it rewrote, because the only existing entry they begin with is the one the program itself writes. Someone who adds a start delay to that entry should keep it for as long as the setting stays on, and the tests should pin that down, along with the entry's removal once the setting is off. They should also check full start-up, for both values of the setting, when the registration cannot be read: it must still succeed, build the tray and launch the start-up task.

`align_start_with_os` promises three things. It switches the registration on when that is wanted and the registration is off or unreadable, it switches it off when it is on and unwanted, and otherwise it leaves it as it is. The table covers the first two well. The third, leaving an existing entry alone, is the one the current rows cannot really check.

The cause lies in how a row reaches its starting state. For "on" the test calls `registration.enable()`, so the entry on disk is what the program writes. After aligning, the test compares the file with that same text. If alignment wrongly called `enable()` again, it would produce the same bytes, and the row `{"on", true, "on"}` would pass just as it does when nothing is written.

`state()` has the same blind spot. It folds the `Result<bool>` of `is_enabled` into "error", "on" or "off", and `is_enabled` only reports whether the entry exists. An entry with a user's extra line in it and a freshly written one both give "on", so even a row that began with different contents would need something more to notice that they had been lost.

The difference matters because an autostart entry is an ordinary desktop file in the user's config folder. Adding an `X-GNOME-Autostart-Delay` line is a plausible thing to do by hand. A start-up that rewrote the file each time would discard that line on the next login without any error. I have no reason to think this happens today, since the contract for `align_start_with_os` says an entry that is already on and wanted is left alone, but no row would catch a regression.

So I add a fourth word, "edited", to the table's vocabulary. `kEditedEntry` holds a complete entry that ends with a start delay of 20, and `state()` returns "edited" when the file holds exactly that text. Two rows use it: `{"edited", true, "edited"}` and `{"edited", false, "off"}`. The second matters as much as the first, because an edit must not protect the entry from being removed when the user no longer wants it.

Take the wanted row with an implementation that rewrites the entry. Under the present `state()` the edited file would read as "on" before alignment and "on" after it, so nothing would look wrong. Under the new one it reads "edited" before and "on" after, and the comparison with `c.after` fails. With an implementation that leaves the file alone, both readings are "edited" and the row passes.

I considered having `state()` compare the file with `entry_text()` and call everything else edited. That would make "on" depend on a second rendering of the entry, and a formatting mistake would show up as an odd state word instead of a readable text difference. Recognising only the known edited text is simpler. Any other contents still count as "on", and the literal comparison that follows checks them in full, including the quoted program path and the `--autostart` argument.

The order inside `state()` needs some care. The file can only be read once `is_enabled` has said that it exists, because `read_file` throws when it cannot open its path. The error and off cases therefore return first. In the error rows "autostart" is a file, so there is no entry beneath it to read, and the early return keeps those rows working as they do now.

I also run the alignment a second time in every row and expect the same result. Start-up happens at each launch, so the state that one start leaves behind is what the next one finds. For `{"off", true, "on"}` the second call meets an entry that now exists and should leave it there. For the error rows it meets the same file in place of the folder and should again change nothing.

The table calls `align_start_with_os` directly, which leaves open whether `setup_app` passes the right wish and carries on afterwards. The comment on the error rows says that start-up goes on, yet those rows only show that the function returns. In `setup_app` the tray and the start-up task come after the alignment, so a failure that leaked out of it would cost the user the whole program over a convenience setting.

For that I add a small fixture helper, `start_with_wish`, which writes a `config.json` with the requested `start_with_os` value into a data folder of its own and runs `setup_app` on it. Repeating the JSON and the resolver in each test would bury what the tests are about. The helper returns the `Result<void>`, so each test decides how to check it.

The first new test places the edited entry in the config home and makes three starts. With the setting on, the file keeps its exact contents. With it off, the file is gone. With it on again, the file holds what `entry_text()` gives, so the old delay does not come back from anywhere. Each start must also hand a Core to the start-up task, which makes three entries in `started_`.

The second new test puts a file where the autostart folder should be and starts once with the setting on and once with it off. Both runs must succeed, and `is_enabled` must still fail after each, which shows that the problem was really present throughout. In the end the shell has recorded two "tray" calls and `started_` holds two Cores. I check both because the tray alone would not prove that start-up reached its last step.

The entry's file name is now needed in several places, so it becomes `kEntryFile`, relative to the config home. The table uses the temp folder itself as that home, whereas the `setup_app` fixture uses the "config" folder inside its own, and a relative name suits both. The existing rows, the exact text comparison and the existing test that switches the registration on all keep their checks, and only test code changes.

@@ -18,23 +18,40 @@
 
 using testing::ScopedConfigHome;
 
+// The entry's file, relative to the config home.
+constexpr const char* kEntryFile = "autostart/app.tessarin.desktop.desktop";
+
+// An entry as a user may have edited it. It exists, so the registration counts as on, but its last
+// line, a start delay, is not one that enable() writes: rewriting the entry would lose it.
+constexpr std::string_view kEditedEntry =
+    "[Desktop Entry]\nType=Application\nName=Tessarin\n"
+    "Exec=\"/opt/tessarin app/tessarin-desktop\" \"--autostart\"\n"
+    "Terminal=false\nX-GNOME-Autostart-enabled=true\n"
+    "X-GNOME-Autostart-Delay=20\n";
+
 // The registration against a real autostart folder under a temp XDG_CONFIG_HOME.
 struct AlignCase {
-  const char* registration;  // "on", "off" or "error" (the folder is a file, so it cannot be read)
+  // "on" (the entry as enable() writes it), "edited" (the entry holds kEditedEntry), "off" or
+  // "error" (the folder is a file, so it cannot be read)
+  const char* registration;
   bool start_with_os;
-  const char* after;         // "on", "off" or "error"
+  const char* after;  // one of the same four words
 };
 
 // Lets gtest print a row readably in failure messages.
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.registration << (c.start_with_os ? " wanted" : " unwanted"); }
 
 
-// state() folds the Result<bool> of is_enabled into the same three words the table uses.
+// state() folds the Result<bool> of is_enabled and the entry's contents into the same four words the
+// table uses.
 class AlignStartWithOsTest : public ::testing::TestWithParam<AlignCase> {
  protected:
   std::string state() {
     auto enabled = shell_.start_with_os().is_enabled();
-    return !enabled ? "error" : *enabled ? "on" : "off";
+    if (!enabled) return "error";
+    if (!*enabled) return "off";
+    // Any other contents count as "on"; the test compares those in full.
+    return testing::read_file(dir_ / kEntryFile) == kEditedEntry ? "edited" : "on";
   }
 
   testing::TempDir dir_;
@@ -46,8 +63,9 @@
 TEST_P(AlignStartWithOsTest, FollowsTheTable) {
   const auto& c = GetParam();
   const auto& registration = shell_.start_with_os();
-  // Sets up the starting state: enable for "on", a file in place of the folder for "error",
-  // nothing for "off".
+  // Sets up the starting state: enable for "on", an entry written by hand for "edited", a file in
+  // place of the folder for "error", nothing for "off".
+  if (std::string_view(c.registration) == "edited") testing::write_file(dir_ / kEntryFile, kEditedEntry);
   if (std::string_view(c.registration) == "on") {
     ASSERT_TRUE(registration.enable().has_value());
   }
@@ -57,19 +75,26 @@
 
   align_start_with_os(registration, c.start_with_os);
   EXPECT_EQ(state(), c.after);
+  // The next start finds the state this one left, and must keep it.
+  align_start_with_os(registration, c.start_with_os);
+  EXPECT_EQ(state(), c.after) << "second start";
   if (state() == "on") {  // the entry quotes the program's path
     // The entry file name and its exact contents, including the quoted path and the autostart
     // argument.
-    EXPECT_EQ(testing::read_file(dir_ / "autostart/app.tessarin.desktop.desktop"),
+    EXPECT_EQ(testing::read_file(dir_ / kEntryFile),
               "[Desktop Entry]\nType=Application\nName=Tessarin\n"
               "Exec=\"/opt/tessarin app/tessarin-desktop\" \"--autostart\"\n"
               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
   }
 }
 
+// The edited rows: an entry that exists is left as it stands while it is wanted, and removed like any
+// other when it is not.
 // The error rows: switching on fails as well (the folder is a file), and start-up goes on.
 INSTANTIATE_TEST_SUITE_P(Table, AlignStartWithOsTest,
                          ::testing::Values(AlignCase{"on", true, "on"}, AlignCase{"on", false, "off"},
+                                           AlignCase{"edited", true, "edited"},
+                                           AlignCase{"edited", false, "off"},
                                            AlignCase{"off", true, "on"}, AlignCase{"off", false, "off"},
                                            AlignCase{"error", true, "error"},
                                            AlignCase{"error", false, "error"}),
@@ -97,6 +122,17 @@
                        }};
   }
 
+  // Runs setup_app on a data folder of its own whose config.json holds the given wish.
+  Result<void> start_with_wish(bool start_with_os) {
+    const std::filesystem::path data = dir_ / (start_with_os ? "wanted" : "unwanted");
+    testing::write_file(data / "config.json",
+                        std::string(R"({"schema": 3, "settings": {"start_with_os": )") +
+                            (start_with_os ? "true" : "false") + "}}");
+    auto in = inputs();
+    in.resolve_data_dir = [data]() -> Result<std::filesystem::path> { return data; };
+    return setup_app(in);
+  }
+
   // First, so it goes last: the Cores' tasks wait on it until they are gone.
   Runtime runtime_{4, 2};
   std::vector<std::shared_ptr<core::Core>> started_;
@@ -172,6 +208,39 @@
   EXPECT_EQ(shell_->start_with_os().is_enabled(), Result<bool>(true));
 }
 
+TEST_F(SetupAppTest, AnEditedEntryIsKeptWhileWantedAndRemovedOtherwise) {
+  const std::filesystem::path entry = dir_ / "config" / kEntryFile;
+  testing::write_file(entry, kEditedEntry);
+
+  ASSERT_TRUE(start_with_wish(true).has_value());
+  EXPECT_EQ(testing::read_file(entry), kEditedEntry);
+
+  // An edit does not protect the entry once the setting is off.
+  ASSERT_TRUE(start_with_wish(false).has_value());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+
+  // Wanted again, the entry is a new one, without the edit.
+  ASSERT_TRUE(start_with_wish(true).has_value());
+  EXPECT_EQ(testing::read_file(entry), shell_->start_with_os().entry_text());
+
+  // Each of the three starts went on to its start-up task.
+  EXPECT_EQ(started_.size(), 3u);
+}
+
+TEST_F(SetupAppTest, AnUnreadableRegistrationDoesNotStopStartUp) {
+  // A file in place of the autostart folder: neither reading nor switching on can work.
+  testing::write_file(dir_ / "config/autostart", "not a folder");
+  ASSERT_FALSE(shell_->start_with_os().is_enabled().has_value());
+
+  for (const bool start_with_os : {true, false}) {
+    EXPECT_TRUE(start_with_wish(start_with_os).has_value()) << start_with_os;
+    EXPECT_FALSE(shell_->start_with_os().is_enabled().has_value()) << start_with_os;
+  }
+  // Both starts reached the steps after the registration: the tray and the start-up task.
+  EXPECT_EQ(shell_->count("tray"), 2);
+  EXPECT_EQ(started_.size(), 2u);
+}
+
 TEST_F(SetupAppTest, FailuresStopStartUp) {
   auto no_data = inputs();
   no_data.resolve_data_dir = []() -> Result<std::filesystem::path> { return fail("no data folder"); };
